The tests for deleting and pasting locked items only ever use a single item that is itself locked. They would therefore miss an operation that handles the unlocked items before it refuses. Cover a selection where only the later item is locked, and verify that the refusal leaves the tree unchanged.

Both tests check a refusal with one item that is also the locked one. The delete case selects and locks letterPages[0], then expects ERR_PY_REMOVING_LOCKED_ITEMS and no question. The paste case cuts and locks loose, then expects a CCheckException and that loose is still in batch. Its comment promises a refusal "before anything changes", but with a single item there is nothing else that could have changed first.

Suppose paste tested the lock separately for each item as it moved it. At present loose is the first item, so the exception comes at once, loose->GetBatch() is still batch, and the test passes. With letterPages[2] and loose cut and only loose locked, that faulty paste would put letterPages[2] into other before it throws. The shapes of batch and other would then differ from those taken before the call. Likewise, a delete that looked only at the first selected item passes today, but it would ask its question once letterPages[1] is the locked one.

The unlocked item has to come first in tree order, because the selection and the clipboard marks are read in pre-order. Locking the first of two items would hide the same fault again. The expected result follows from CheckNoneLocked, which refuses a selection of which any item is locked. I compare shapes instead of adding page counts, because a shape also shows a changed order or a vanished document. The existing checks on the message identifier, the questions and loose->GetBatch() stay.

In the delete test I can compare with before, because the earlier undo should have restored batch to that shape. I use two pages of letterPages there and avoid loose, since the undo probably makes the deleted pages anew and the old pointer may no longer be valid. The deleting script should not run either, so I clear scripts.runs first; the earlier deletions probably left entries in it. In the paste test the shapes are taken after CutSelection, so they isolate what the refused paste does.

@@ -174,8 +174,10 @@
     EXPECT_EQ(workspace->GetBatchCount(), 1);
 
     callback.questions.clear();
-    Select({letterPages[0]});
-    const CWorkspaceItemPtrArray lock(letterPages[0]);
+    scripts.runs.clear();
+    // The lock is on the later item: the one before it must stay as well.
+    Select({letterPages[0], letterPages[1]});
+    const CWorkspaceItemPtrArray lock(letterPages[1]);
     try {
         DeleteSelectedItems(*workspace);
         ADD_FAILURE();
@@ -183,6 +185,8 @@
         EXPECT_EQ(error.MessageId(), u"ERR_PY_REMOVING_LOCKED_ITEMS"_s);
     }
     EXPECT_TRUE(callback.questions.isEmpty());
+    EXPECT_TRUE(scripts.runs.isEmpty());
+    EXPECT_EQ(Shape(batch), before);
 }
 
 // Dissolving puts each document's pages where the document stood; one undo brings the documents back.
@@ -236,12 +240,16 @@
     PasteMarkedItems(*workspace, loose);
     EXPECT_EQ(loose->Next(), note);
 
-    // A cut item in use refuses the paste before anything changes.
-    Select({loose});
+    // A cut item in use refuses the paste before anything changes, also for the cut item before it.
+    Select({letterPages[2], loose});
     workspace->CutSelection();
+    const QString batchBefore = Shape(batch);
+    const QString otherBefore = Shape(other);
     const CWorkspaceItemPtrArray lock(loose);
     EXPECT_THROW(PasteMarkedItems(*workspace, other), CCheckException);
     EXPECT_EQ(loose->GetBatch(), batch);
+    EXPECT_EQ(Shape(batch), batchBefore);
+    EXPECT_EQ(Shape(other), otherBefore);
 }
 
 // Image files on the clipboard become pages at the target, in the order of their names; folders are
